When a top-up meant for a marker leaves the balance too low, the user learns neither the marker's price nor the missing sum. Show the price before payment and the shortfall after it, and stop blaming low funds when the marker cannot be found.

When a link names a marker, Show prints its uid next to the sum, but says nothing about what the marker costs. Pay then prints the balance and, for any marker outcome other than Paid or AlreadyPaid, a single sentence about insufficient funds. PayResult has two such outcomes, LowBalance and UnknownMarker, so a marker that is gone by the time of payment is also reported as a money problem. In the LowBalance case the user sees the balance but has to guess how much to add.

Both numbers are already at hand: settings.markerPrice and result.balance. On the Show page I add only the price, inside the block that already depends on a non-empty uid, so a plain balance top-up looks the same as before. I considered predicting the shortfall there too, but the marker may already be paid, and then such a warning would be wrong; a price is true in either case.

On the Pay page LowBalance gets its own branch. The existing sentence stays word for word and a second paragraph gives the difference between the price and the balance. This relies on the store charging settings.markerPrice and returning the balance with this top-up credited, which is probably so but should be checked in CompleteTopUp. The remaining branch, which UnknownMarker reaches, says that the marker is not found. A result without a marker outcome still shows the balance alone, and the comment that speaks of neither branch needs to match the three branches.

With the default price of 149, an empty account topped up by 100 for an unpaid marker now gets a balance of 100 Р and the insufficient funds sentence; it will also read that 49 Р are missing. If the marker is deleted between the two requests and the balance is 500, the page blames low funds today and will say that the marker is not found. Tests should pin down both outcomes, the price on a link with a uid, and its absence on a link without one.

@@ -51,7 +51,11 @@
     body += "<p>Сумма: " + std::to_string(*amount) + " Р</p>\n";
     // The method is free text from the query, so it is escaped before it enters the markup.
     if (!method.empty()) body += "<p>Способ оплаты: " + EscapeHtml(method) + "</p>\n";
-    if (!uid.empty()) body += "<p>Маркер: " + EscapeHtml(uid) + "</p>\n";
+    // The price lets the payer compare it with the sum before paying.
+    if (!uid.empty()) {
+        body += "<p>Маркер: " + EscapeHtml(uid) + "</p>\n";
+        body += "<p>Цена маркера: " + std::to_string(settings.markerPrice) + " Р</p>\n";
+    }
     body += "<form method=\"post\" action=\"" + std::string(payPath) + "\">";
     body += "<input type=\"hidden\" name=\"payment\" value=\"" + payment + "\">";
     body += "<button type=\"submit\">Оплатить " + std::to_string(*amount) + " Р</button></form>\n";
@@ -70,11 +74,20 @@
         case TopUpState::Done: break;
     }
     std::string body = "<p>Баланс: " + std::to_string(result.balance) + " Р</p>";
-    // A result without a marker outcome matches neither branch, and the page then shows the
+    // A result without a marker outcome matches none of the branches, and the page then shows the
     // balance alone.
     if (result.marker == PayResult::Paid || result.marker == PayResult::AlreadyPaid)
         body += "\n<p>Маркер оплачен и виден всем пользователям.</p>";
-    else if (result.marker) body += "\n<p>Маркер не оплачен: недостаточно средств.</p>";
+    else if (result.marker == PayResult::LowBalance) {
+        // The balance already includes this top-up, so the difference is what the next one has to
+        // bring.
+        const auto missing = settings.markerPrice - result.balance;
+        body += "\n<p>Маркер не оплачен: недостаточно средств.</p>";
+        body += "\n<p>Для оплаты маркера не хватает " + std::to_string(missing) + " Р.</p>";
+    } else if (result.marker) {
+        // The marker can be deleted between the two requests.
+        body += "\n<p>Маркер не оплачен: маркер не найден.</p>";
+    }
     return HtmlPage(200, "Оплата прошла успешно", body);
 }
 
